The full-disk tests stop once a write or an undo has failed. Nothing shows that the same write goes through after the user frees space, so a failure that leaves a lasting obstacle, or a test source that could never be written out, could go unnoticed. For each write in the case table, the test should also make room, try the write again, and check that the new content arrives whole, with nothing else on the volume, and can be undone. The move that fails while being undone should likewise succeed once there is room.

The tests around the full volume describe one half of what a user goes through. A write meets a full file system, the task fails, and the checks establish that the earlier state is intact. The last check in the loop is that `path("moved")` still holds `newData`, with the remark that a failed move keeps its source. After that the loop goes on to the next case. The other half, in which the user deletes something and tries again, is not exercised.

That matters for two reasons. The first is behaviour: a failure is only harmless if the same operation can be done afterwards. The second is the strength of the test itself. A case that expects failure never proves that its source could have been written out in full. A successful second attempt acts as a control, because it shows that the lack of space was what stood in the way.

The undo test has the same shape. It appends one `FILE_RENAME` record, expects `rollback(nullptr)` to return false on the full volume, and ends by checking that `path("kept")` still holds `oldData`. A kept file that survives is only useful if it can still be put back later, and that is what I want to pin down as well.

The fixture needs a way to free the space. `prepareVolume` ends with `volume->fillUp()`, which by default writes a file called `.filler`, so a small helper, `makeRoom`, can remove exactly that file and leave an earlier `file` in place. Calling `prepareVolume` again would not do, because it empties the volume and then fills it up. The helper also asserts that `freeSpace()` is at least the size of the content to be written. Without that check, a volume that is simply too small would look like a fault in the task.

For the second attempt I build a fresh task through `c.make` instead of calling `reset()` on the failed one. A new update run probably creates new tasks too, and reusing a failed task is a separate question about the task classes that would blur what this test says. The fresh task gets its own `RollbackDataList`, declared before the task, since the task holds a pointer to it. The existing `log` can watch both tasks under different names, so the messages of the second one stay separate.

Take a case with an earlier file, where the target holds `installed`. Under the present lines the write fails, the target still reads `installed`, and the case is over. Under the new lines the same steps happen first, then `.filler` goes, the write runs again, the target must read `newData`, and the volume must list just `file`. A leftover scratch file, or an old file standing beside the new one, would make that list differ.

Take the rename as the second example. After the failure `path("moved")` still holds `newData`, as today. The second attempt must put `newData` at the target and take `path("moved")` away. The other writes must leave their source where it is. The check can compare `c.source` with `path("moved")` to tell the two apart, so the table needs no additional field that all its rows would have to fill in.

I also want to undo the successful write. A slow file operation records the file it produced when it succeeds, and a rename is recorded as a move, so the list should not be empty and `rollback(nullptr)` should return true. Afterwards the volume should be empty, because the filler is already gone and the written file is removed or moved back. The old `installed` content is not expected to return: the test hands over no record of a file kept aside, and a created-file record can only remove what was written. For the rename, `path("moved")` must hold `newData` again, and for the other cases that file is never touched, so one check serves them all.

In the undo test I give the record a name so that both attempts use the same one. The second attempt goes into a new list, because `RollbackDataList::rollback` is documented to remove every record it undoes, and relying on what a failed run leaves in the list would test something else. With room available, `rollback(nullptr)` must return true, the volume must list just `file`, its content must be `oldData`, and `path("kept")` must no longer exist, since this is a move and not a copy.

Two comments need care. The one in `prepareVolume` says that each case starts from an empty volume and not from the previous case's filler, but the filler will already be gone by the time the next case starts, so it should speak of whatever the previous case left. The comment on rewriting `path("moved")` should describe both checks on that file, the one after the failure and the one after the undo. The opening comment of the tests should mention the second attempt too.

The order within a case is important. Every existing check has to run before `makeRoom`, because those checks describe the full volume and some of them expect `.filler` to be there. I therefore put the second attempt after the last of them and leave them as they are. I wrap the call to `makeRoom` in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside a helper only returns from that helper, and going on without room would produce a string of misleading failures.

When the second attempt does fail, its state alone says little, so the check on `Finished` prints the messages the task sent. I do not require that a successful task sends no message at all, because that is a separate promise and not what these tests are about. What they should pin down is the state, the content, the exact list of files on the volume and a complete undo.

@@ -1,4 +1,5 @@
-// Writes that meet a full file system: the user is told so, and nothing half-written stays.
+// Writes that meet a full file system: the user is told so, nothing half-written stays, and the
+// same write goes through once there is room again.
 
 #include "configuration.h"
 #include "faketasks.h"
@@ -51,7 +52,7 @@
     void prepareVolume(const QString &installed)
     {
         // Every entry is removed, hidden ones such as ".filler" included, so each case in a loop
-        // starts from an empty volume and not from the previous case's filler.
+        // starts from an empty volume, whatever the previous case left there.
         QDir folder(volume->folder());
         for (const QString &name : folder.entryList(QDir::AllEntries | QDir::NoDotAndDotDot
                                                     | QDir::Hidden | QDir::System))
@@ -64,6 +65,16 @@
         ASSERT_TRUE(volume->fillUp());
     }
 
+    // Takes the filler away, as a user does who frees space; every other file stays. needed is the
+    // size of the content that has to fit afterwards.
+    void makeRoom(qint64 needed)
+    {
+        ASSERT_TRUE(QFile::remove(onVolume(".filler")));
+        // Checked here, so that a volume that is too small is not taken for a fault of the write
+        // that follows.
+        ASSERT_GE(volume->freeSpace(), needed);
+    }
+
     // Sorting by name makes the result comparable with fixed lists; ".filler" comes before "file"
     // because '.' sorts before letters.
     QStringList volumeFiles() const
@@ -146,8 +157,8 @@
 
     for (const FullVolumeCase &c : cases) {
         SCOPED_TRACE(c.label);
-        // Rewritten in every case, so the final check on "moved" holds even though only the rename
-        // case reads it.
+        // Rewritten in every case, so the checks on "moved" after the failure and after the undo
+        // hold for all of them, even though only the rename case reads it.
         ASSERT_TRUE(writeFile(path("moved"), newData));
         const QString target = onVolume("file");
         // Only the rename case uses Earlier::None, and its target starts out absent.
@@ -180,6 +191,32 @@
             EXPECT_EQ(contentOf(target), QByteArray("installed"));
         }
         EXPECT_EQ(contentOf(path("moved")), newData) << "a failed move keeps its source";
+
+        // The user frees space and tries again. The same write now goes through: the full disk was
+        // all that stood in its way, and the failure left nothing behind that stops it.
+        ASSERT_NO_FATAL_FAILURE(makeRoom(newData.size()));
+        RollbackDataList againRecords;
+        std::unique_ptr<TaskSpecification> again = c.make(&againRecords, target);
+        log.watch(again.get(), "again");
+        again->execute();
+        ASSERT_TRUE(waitUntil([&again] { return taskEnded(*again); }));
+
+        // On failure, the messages of the second task say why.
+        EXPECT_EQ(again->state, int(TaskSpecification::Finished))
+            << qPrintable(log.filtered("again message").join(" | "));
+        EXPECT_EQ(contentOf(target), newData);
+        // The new file alone: no scratch file, and no earlier version beside it.
+        EXPECT_EQ(volumeFiles(), QStringList("file"));
+        // Only the rename takes its source along.
+        const bool movesSource = c.source == path("moved");
+        EXPECT_EQ(QFileInfo::exists(c.source), !movesSource);
+
+        // Unlike the failed write, this one is recorded, and its undo clears the volume. The
+        // earlier file does not come back, since no record here keeps it.
+        EXPECT_FALSE(againRecords.isEmpty());
+        EXPECT_TRUE(againRecords.rollback(nullptr));
+        EXPECT_TRUE(volumeFiles().isEmpty()) << qPrintable(volumeFiles().join(" | "));
+        EXPECT_EQ(contentOf(path("moved")), newData) << "an undone move brings its source back";
     }
 }
 
@@ -192,13 +229,25 @@
     RollbackDataList records;
     // The undo moves the kept file back onto the full volume, and that move becomes a copy across
     // file systems.
-    records.append(RollbackData(RollbackData::FILE_RENAME, onVolume("file"), path("kept")));
+    const RollbackData move(RollbackData::FILE_RENAME, onVolume("file"), path("kept"));
+    records.append(move);
     // The rollback reports failure because the copy cannot finish.
     EXPECT_FALSE(records.rollback(nullptr));
     // Only the filler remains: the partly written file was removed.
     EXPECT_EQ(volumeFiles(), QStringList(".filler"));
     // The failed move leaves its source whole.
     EXPECT_EQ(contentOf(path("kept")), oldData);
+
+    // With room on the volume the same undo puts the kept file back.
+    ASSERT_NO_FATAL_FAILURE(makeRoom(oldData.size()));
+    // A list of its own, so the result does not depend on what the failed undo left in the first.
+    RollbackDataList againRecords;
+    againRecords.append(move);
+    EXPECT_TRUE(againRecords.rollback(nullptr));
+    EXPECT_EQ(volumeFiles(), QStringList("file"));
+    EXPECT_EQ(contentOf(onVolume("file")), oldData);
+    // It is a move, so no second copy stays at the place where the file was kept.
+    EXPECT_FALSE(QFileInfo::exists(path("kept")));
 }
 
 // The installed file to be patched does not fit into the full download folder: the user learns
